Revealing an item connects to the session bus synchronously on the main thread. If the bus is slow to accept the connection, the whole shell freezes, and if it never finishes the handshake, nothing limits the wait and the folder fallback is not reached. Make the shell stay responsive while the bus connects. If the connection fails or is not ready within about five seconds, open the item's folder instead, and ignore a connection that arrives later. The request to the file manager may therefore go out shortly after the reveal call returns. Behaviour without a bus address should stay as it is.

The weak point is `reveal_item`, which obtains its connection with `g_bus_get_sync`. That call returns only when GIO has a usable session bus connection or an error. If the process already holds the shared connection, it returns almost at once. If not, the main thread itself waits for the socket to connect and for the D-Bus handshake to finish.

The rest of the path is already asynchronous. `ShowItems` goes through `g_dbus_connection_call` with a timeout of 5000 ms and a callback, and `open_folder` lets a foreground opener run for `kOpenerRunningMs` before it treats the folder as opened. Only the connection step has neither a callback nor a limit. The interface promises that a reveal answers through `done` on the main thread, and a caller reasonably reads that as a promise not to stall the main loop.

A concrete case is the item `/home/user/notes/a b.txt` with `DBUS_SESSION_BUS_ADDRESS` naming a socket whose server accepts connections but never replies. Today the URI becomes `file:///home/user/notes/a%20b.txt`, the address check passes, and `g_bus_get_sync` then waits on the handshake with no cancellable and no deadline. The existing fallback for `!bus` cannot help, because it runs only after that call returns.

With the new code, the same item goes into a `Pending` record, a 5000 ms timer starts, and `g_bus_get` returns immediately. The main loop keeps running. When the timer fires, `open_folder` is called with the item and opens `/home/user/notes`. The user loses the selection but gets the right folder, which is the same degradation the code already accepts when there is no bus.

A second case is an address that names a socket path with nothing behind it. Today `g_bus_get_sync` reports an error, the error is freed and the folder is opened before `reveal_item` returns. In the new code the same error reaches the `g_bus_get` callback, which stops the timer, frees the error and opens the folder. The outcome is the same, but it now comes from a later main loop iteration.

Replacing the synchronous call with `g_bus_get` alone would not be enough. It would cure the frozen window, but a bus that never answers would leave `done` uncalled. `Revealer` shows one item at a time, so that single request would hold up the ones queued behind it. The asynchronous connection therefore needs its own limit, and I set `kBusConnectMs` to 5000 to match the two waits already in this path.

I considered passing a `GCancellable` and cancelling it when the limit is reached. The connection that `g_bus_get` returns is shared across the process, though, and cancelling its setup could probably fail other code that is waiting for the same connection. Letting the attempt finish and ignoring a late result is safer. The cost is one small `Pending` record for each timed-out reveal until GIO reports back, and I accept that for a bus that is already broken.

The limit is a race between a main loop timer and an asynchronous result, and `open_folder` already contains such a race, written by hand with a `guint timer` field, a callback that clears it and a guarded `g_source_remove`. Writing the same bookkeeping a second time invites a missed reset. I would rather put it in a small `Deadline` class that can be started and stopped and that stops itself on destruction, and have both waits use it.

`Deadline` needs care in two spots. Its callback clears `timer_` before it runs the stored function, so a `stop` or a destructor running during that function does not try to remove a source that is being dispatched. It also moves the function out of the object before calling it and does not touch `self` afterwards, so the function may safely destroy its owner. Copying is deleted, because GLib holds the object's address while the timer is active.

In `open_folder` the behaviour must not shift. `Wait` still keeps `done` and `item`, and the timer still answers with `std::nullopt` after `kOpenerRunningMs`. When the opener exits first, the timer is stopped and `done` gets the result, and a failure after the timer has fired is still printed to `stderr`. The timer function captures a raw `Wait` pointer on purpose: the opener's callback holds the `shared_ptr`, and capturing another one inside the record would create a cycle. Since `Deadline` cannot be copied or moved, `Wait` is now created empty and then filled.

Connecting and asking the file manager become two steps. `reveal_item` keeps the address and URI checks and starts the connection, while `show_item` sends `ShowItems` once a connection exists. One `Pending` record travels through both, owned by whichever bus callback is due next. The URI has to be stored in it as a `std::string`, because the local `GCharPtr` is gone by the time the connection callback runs. `g_variant_new` copies the strings of the `^as` array, so `uris` can stay a local array in `show_item`.

The late connection decides how `done` is handled. When the timer fires, `std::exchange` takes `done` out and leaves it empty, so a later connection callback finds nothing to answer, releases its connection reference and frees the record without contacting the file manager. Otherwise the user could see the folder open and then a second window with the item selected. If the connection arrives first, the callback stops the timer before doing anything else, and the two outcomes cannot both happen because both run on the main loop.

Callers can notice one difference in timing. `ShowItems` used to be issued before `reveal_item` returned, whereas now it waits for the connection callback, so a shell that quits immediately after asking for a reveal may never send it. The answer already depended on the main loop once the bus was in use, so I consider this acceptable. In the worst case, a bus that connects just within the limit, then a file manager that never answers, then an opener that stays in the foreground, `done` is answered after roughly 15 seconds: 5000 ms for the connection, 5000 ms for `ShowItems` and 5000 ms for the opener.

A test should point the bus address at a local socket that accepts and never replies, put a stub `xdg-open` first on `PATH`, and check that `reveal` returns promptly, that other main loop sources keep firing, and that the stub receives the parent folder once. It should also check that `done` runs exactly once and that a second queued item still gets its turn. Two further cases are worth pinning down: an address with nothing listening, which should open the folder without waiting for the limit, and an unset address, which should go straight to `open_folder` as it does now.

@@ -14,6 +14,36 @@
 namespace {
 
 using OpenerDone = std::function<void(std::optional<std::string> error)>;
+
+// A one-time main loop timer, off again once stopped or destroyed.
+class Deadline {
+ public:
+  Deadline() = default;
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() { stop(); }
+
+  void start(guint ms, std::function<void()> expired) {
+    stop();
+    expired_ = std::move(expired);
+    timer_ = g_timeout_add(
+        ms,
+        [](gpointer data) {
+          auto* self = static_cast<Deadline*>(data);
+          self->timer_ = 0;
+          std::exchange(self->expired_, nullptr)();  // may destroy `self`
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  void stop() {
+    if (timer_) g_source_remove(std::exchange(timer_, 0));
+  }
+
+ private:
+  guint timer_ = 0;
+  std::function<void()> expired_;
+};
 
 // Runs the opener; `done` gets its outcome once it has exited.
 void spawn_opener(const std::string& target, OpenerDone done) {
@@ -54,6 +84,9 @@
 // started; one still running after this has started it.
 constexpr guint kOpenerRunningMs = 5000;
 
+// A session bus that takes longer than this to connect counts as missing.
+constexpr guint kBusConnectMs = 5000;
+
 // Opens `item`'s folder with the opener. `done` gets the opener's failure,
 // or nothing once it succeeded or is still running after kOpenerRunningMs.
 void open_folder(const std::string& item, RevealDone done) {
@@ -61,46 +94,33 @@
   if (folder.empty()) folder = "/";
   struct Wait {
     RevealDone done;
-    guint timer = 0;
     std::string item;
+    Deadline running;
   };
-  auto wait = std::make_shared<Wait>(Wait{std::move(done), 0, item});
-  wait->timer = g_timeout_add(
-      kOpenerRunningMs,
-      [](gpointer data) {
-        auto* w = static_cast<Wait*>(data);
-        w->timer = 0;
-        std::exchange(w->done, nullptr)(std::nullopt);
-        return G_SOURCE_REMOVE;
-      },
-      wait.get());
+  auto wait = std::make_shared<Wait>();
+  wait->done = std::move(done);
+  wait->item = item;
+  wait->running.start(kOpenerRunningMs, [w = wait.get()] { std::exchange(w->done, nullptr)(std::nullopt); });
   spawn_opener(folder.string(), [wait](std::optional<std::string> error) {
-    if (wait->timer) g_source_remove(std::exchange(wait->timer, 0));
+    wait->running.stop();
     if (wait->done) return std::exchange(wait->done, nullptr)(std::move(error));
     if (error) std::fprintf(stderr, "Could not reveal %s: %s\n", wait->item.c_str(), error->c_str());
   });
 }
 
-// Asks the file manager to show `item` selected, else opens its folder.
-void reveal_item(const std::string& item, RevealDone done) {
-  // Without a session bus address GIO would try to launch a bus of its own,
-  // which would outlive us.
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  GCharPtr uri(g_filename_to_uri(item.c_str(), nullptr, nullptr));
-  if (!address || !*address || !uri) return open_folder(item, std::move(done));
-  GError* error = nullptr;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!bus) {
-    g_error_free(error);
-    return open_folder(item, std::move(done));
-  }
-  const gchar* uris[] = {uri.get(), nullptr};
-  struct Pending {
-    std::string item;
-    RevealDone done;
-  };
+// A reveal on its way to the file manager, owned by the bus callback due next.
+struct Pending {
+  std::string item;
+  std::string uri;
+  RevealDone done;  // empty once connecting took too long
+  Deadline connecting;
+};
+
+// Asks the file manager to show the item selected, else opens its folder.
+void show_item(GDBusConnection* bus, std::unique_ptr<Pending> request) {
+  const gchar* uris[] = {request->uri.c_str(), nullptr};
   g_dbus_connection_call(
-      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -114,7 +134,34 @@
         g_error_free(err);
         open_folder(pending->item, std::move(pending->done));
       },
-      new Pending{item, std::move(done)});
+      request.release());
+}
+
+// Connects to the session bus to show `item` there, else opens its folder.
+void reveal_item(const std::string& item, RevealDone done) {
+  // Without a session bus address GIO would try to launch a bus of its own,
+  // which would outlive us.
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  GCharPtr uri(g_filename_to_uri(item.c_str(), nullptr, nullptr));
+  if (!address || !*address || !uri) return open_folder(item, std::move(done));
+  auto* pending = new Pending{item, uri.get(), std::move(done), {}};
+  pending->connecting.start(kBusConnectMs, [pending] {
+    open_folder(pending->item, std::exchange(pending->done, nullptr));
+  });
+  // Not cancelled when late: the whole process shares this connection.
+  g_bus_get(
+      G_BUS_TYPE_SESSION, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        pending->connecting.stop();
+        GError* err = nullptr;
+        GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &err));
+        if (!bus) g_error_free(err);
+        if (!pending->done) return;  // too late, the folder was opened instead
+        if (!bus) return open_folder(pending->item, std::move(pending->done));
+        show_item(bus.get(), std::move(pending));
+      },
+      pending);
 }
 
 }  // namespace
